A key cursor can only be walked reliably in the direction it was started in. Stepping the other way can land on a key time on the wrong side of the current one, or repeat t = 1 after the end, and the stored direction still says the old way. Let callers reverse a walk with the opposite step. Walks that keep their direction must behave as they do now.

StepForward and StepBack each move a track by at most one key and then pick the next current time. That is enough while the walk keeps its direction. Neither of them touches `forward`, which Init sets and Current depends on. A caller who steps against the starting direction therefore gets a cursor whose recorded direction is wrong, so Current probably tests for the wrong end from then on.

The positions can be wrong as well. Init places each track separately around t, and the pick takes the nearest of the two times, so right after Init the other track may be several keys beyond the current time. Take planar times 0, 100, 65535 and height times 0, 3000, 5000, 65535, started forward at t = 0.1. The tracks sit at 100 and 5000, and the current time is 100. StepBack now moves height only to 3000 and picks that, so a step back goes from 100 up to 3000. With the new loop, height continues past 3000 to 0, planar goes to 0, and the step reports t = 0 and the start of the tracks. Starting back and then stepping forward has the mirrored fault, and the same treatment corrects it.

The end of a forward walk needs separate care, because `current` is then 65536, above any stored time. With planar times 0, 100, 65535 and height times 0, 65535, StepBack from there moves neither track, picks 65535 and returns t = 1 a second time. Lowering `current` to 65535 on the turn makes both tracks leave their last key, so the step gives 100 / 65535. If the last keys lie below 65535, they have not been reported as times of their own, and the step back still finds them. The start needs no such adjustment, since `current` is 0 there and 0 is a real key time.

I considered calling Init again from the step with the current time. That would convert the time to a parameter and back, which risks truncating to the key before, and Init chooses its starting keys around t instead of moving past them. Moving the existing indices compares stored key times directly. I keep the single move for a walk that does not turn, because a track with two keys at the same time is stepped through one key at a time today, and an unconditional loop would skip the second. Callers already pair the step with the direction they start in, so their results stay the same.

Tests should pin down both examples, plus a walk started back whose first step is forward. For that one, planar times 0, 7000, 9000, 65535 and height times 0, 5000, 12000, 65535 at t = 0.1 start at 12000. StepForward gives 9000 today and should instead end at t = 1. A test should also check that Current agrees with the step's result at either end after a turn.

@@ -3,7 +3,8 @@
  * places an index on each track by binary search, then a pick takes the nearest key time still
  * ahead as the current one. A step moves the tracks that have reached the current time and picks
  * again. Init has to run first, because it sets the segment pointer that the other methods read
- * through and the direction that Current depends on.
+ * through and the direction that Current depends on. A step against that direction turns the walk
+ * round: it changes the direction and goes on from the current time the other way.
  */
 #include "ai/YKeyCursor.h"
 
@@ -85,10 +86,18 @@
     // Tracks that share a time move together, so it is visited once. With planar times 0, 100,
     // 65535 and height times 0, 65535, a step from 0 moves both and picks 100; the next step finds
     // both at their last key and ends.
+    //
+    // After an Init that goes back, a track can lie several keys before the current time, so on a
+    // turn each track moves until it is past it. Otherwise one key is enough, and keys of one
+    // track that share a time are still stepped through singly.
+    const bool turned = !forward;
+    forward = true;
     for (int32_t k = 0; k < 2; ++k)
-        if (keyTime[k] <= current && !AtLast(k)) {
+        while (keyTime[k] <= current && !AtLast(k)) {
             ++index[k];
             keyTime[k] = TimeOf(k, index[k]);
+            if (!turned)
+                break;
         }
     if (AtLast(0) && AtLast(1)) {
         current = 65536.0f;
@@ -102,10 +111,18 @@
 
 bool YKeyCursor::StepBack(float& t)
 {
+    // A turn works as in StepForward: each track moves until it is before the current time.
+    const bool turned = forward;
+    forward = false;
+    // The end of a forward walk was given as t = 1, so keys at 65535 count as visited.
+    if (turned && current > 65535.0f)
+        current = 65535.0f;
     for (int32_t k = 0; k < 2; ++k)
-        if (keyTime[k] >= current && !AtFirst(k)) {
+        while (keyTime[k] >= current && !AtFirst(k)) {
             --index[k];
             keyTime[k] = TimeOf(k, index[k]);
+            if (!turned)
+                break;
         }
     PickBack();
     if (current <= 0.0f) {
